When an invite is refused, the hint in the answer depends on the failure category alone, so it often names the wrong remedy. If a record is missing or the database or key store fails on this device, the user may be told to ask for a fresh invite. If a pairing code is pasted where the invite belongs, a refusal never mentions that. Pasted text with no token in it still goes through an attempt. Give these refusals hints that say what to fix, and refuse the tokenless text immediately. Keep the category names and the other hints unchanged.

A refused invite is reported through `rejected`, which fills in `status`, `category`, `hint` and `internal_error`. The hint is always `category.hint`, so once the failure has been reduced to a `Category`, nothing else about it can influence the advice. The category is fine as a machine-readable label, but it is too coarse to tell a user what to do next. `internal_error` does carry the precise text, but it is a diagnostic string and proposes no remedy.

The clearest case is a failure on the user's own device. A `kNotFound` error names a local record, as the contract of `is_propagation_miss` states, and `kDatabase` and `kKeyStore` are by name failures of local storage. Such an error usually ends up as `kUnknown`, whose hint says to ask the friend for a fresh invite if the problem persists. A new invite would meet the same missing record or the same broken store, so that advice costs two people time and fixes nothing.

The second case is a pairing code passed as the invite. The tool accepts both forms under different arguments, so mixing them up is an easy mistake. The code probably fails to decode as a token, and the user is then told either that the token is malformed or that a fresh invite may help. Neither hint mentions that the text is good and only belongs in `pairing_code`. `typed_pairing_code` already recognises a code with its spaces, hyphens and lower case, so I can ask it instead of writing a second recogniser.

The third case is a text without any token, for example a link cut off right after its `#`. `invite_token_of` returns an empty string for it, and nothing between that call and the retry loop checks for emptiness, so the attempt starts with an empty token. There is nothing an attempt could learn from that. I refuse it straight after the token is extracted, under `kInvalidToken`, with a hint that says no token was found and an `internal_error` of "the invite text holds no token". The check sits after `WipeOnExit` only to keep the wiping rule uniform.

I considered adding new categories, such as one for local faults, and decided against it. The documented contract of `accept_failure_category` lists five names, its tests compare against them, and clients probably branch on them. The hint is prose for a person, so it is the right place to be more specific. I therefore pass the hint to `rejected` as its own argument and choose it in a small function, `refusal_hint`, which sees the category, the error and the token.

The order inside `refusal_hint` matters. The error kind is checked first, because a local store failure needs repair whatever its text says. The category is partly derived from words in the display text, so a database error mentioning "denied" can be labelled `revoked`, and asking the inviter for a new invite would then be wrong. With the kind checked first, the category stays `revoked` but the hint points at the device. That pairing looks slightly odd, yet it is more useful than two fields that agree on the wrong remedy.

The pairing-code hint applies only when the category is `invalid_token` or `unknown`. If the failure was classified as expired, revoked or a network error, that classification says something specific, and I do not want a guess about the shape of the text to override it. For the same reason I do not refuse code-shaped text before the first attempt. I believe a short token is longer than 9 characters, but that would have to be checked, and choosing the hint after a refusal cannot turn away an invite that works.

Two examples show the difference. For the invite text "7K3-M9Q-2TX", a refusal categorised as `invalid_token` says today that the token format is malformed; afterwards it keeps that category and says that the text looks like a pairing code and should be passed as `pairing_code`. For a `kNotFound` error with the detail "identity not created", the category is most likely `unknown`. Its hint changes from asking for a fresh invite to checking the identity and the data directory on this device.

Some neighbouring behaviour stays put on purpose. The refusal in `out_of_budget` passes `kNetworkError.hint` explicitly, so its answer is the same as before. A failure that counts as a propagation miss does not reach the new hint selection, because the call to `refusal_hint` stands under `!is_propagation_miss(error)`. I leave `kIdentity` out of the local kinds, since such an error may also come from the contents of the invite.

Tests should pin the hint together with the unchanged category for each of the three local kinds, including one whose text contains a keyword such as "denied". A code-shaped invite should get the pairing-code hint when it is refused as malformed, and the ordinary hint when the category is a network error. A text ending in `#` should be rejected without the clock moving or the relay being asked. An ordinary malformed token should keep its present hint word for word.

@@ -1,7 +1,8 @@
 // tavrel_pairing_accept: the invitee's side. An invite (URL, pasted line, short token or full
 // fragment) is accepted by up to four attempts of the invite use case, the later ones after 10, 20
 // and 30 s while the relay has not seen the short link yet; a pairing code is handed to the relay
-// as a look-up. Every failure of an attempt becomes an answer naming a category.
+// as a look-up. Every failure of an attempt becomes an answer naming a category, with a hint that
+// fits the failure; a text that holds no token is refused before the first attempt.
 //
 // Bound: the whole call ends within 90 s on the clock, below the forwarder's 120 s reply bound.
 // Each attempt's resolve is raced against what is left of the 90 s, and a delay that would end
@@ -66,6 +67,17 @@
     "unknown",
     "Unable to accept this invite. If the problem persists, ask your friend to mint a fresh invite."};
 
+// Hints for refusals whose remedy is not the one their category names.
+constexpr std::string_view kNoTokenHint =
+    "No invite token found in the pasted text. Copy the whole short URL, including the part after '#', or paste the "
+    "invite code by itself.";
+constexpr std::string_view kCodeAsInviteHint =
+    "This looks like a 9-character pairing code, not an invite. Pass it as 'pairing_code' instead.";
+constexpr std::string_view kLocalDataHint =
+    "The failure is in the agent's own data on this device, not in the invite. Check that an identity has been "
+    "created here and that the data directory and key store are accessible, then retry; a fresh invite alone will "
+    "not help.";
+
 struct KeywordRow {
   std::array<std::string_view, 5> words;
   const Category* category;
@@ -163,11 +175,28 @@
   std::string& text_;
 };
 
-ordered_json rejected(const Category& category, std::string internal_error) {
+// What the user can do about a refused invite. A failure of this device's own data comes first,
+// whatever words its text holds; a pairing code given as the invite is pointed out unless the
+// category already names a definite cause; otherwise the category's own hint.
+std::string_view refusal_hint(const Category& category, const AgentError& error, std::string_view token) {
+  switch (error.kind()) {
+    case AgentErrorKind::kNotFound:
+    case AgentErrorKind::kDatabase:
+    case AgentErrorKind::kKeyStore:
+      return kLocalDataHint;
+    default:
+      break;
+  }
+  const bool no_definite_cause = category.name == kInvalidToken.name || category.name == kUnknown.name;
+  if (no_definite_cause && typed_pairing_code(token)) return kCodeAsInviteHint;
+  return category.hint;
+}
+
+ordered_json rejected(const Category& category, std::string_view hint, std::string internal_error) {
   ordered_json answer;
   answer["status"] = "rejected";
   answer["category"] = category.name;
-  answer["hint"] = category.hint;
+  answer["hint"] = hint;
   answer["internal_error"] = std::move(internal_error);
   return answer;
 }
@@ -188,7 +217,7 @@
     trace_pairing_accept_retries_exhausted(last_finished->display());
     return propagation_lag(attempts);
   }
-  return rejected(kNetworkError, "no answer from the relay within 90 s");
+  return rejected(kNetworkError, kNetworkError.hint, "no answer from the relay within 90 s");
 }
 
 // Hands the reply to the relay client; a full queue stashes it for the relay client's next tick.
@@ -219,6 +248,8 @@
   const base::SteadyTime deadline = clock.steady_now() + kPairingAcceptBudget;
   std::string token = invite_token_of(text);
   const WipeOnExit wipe(token);
+  // Nothing to resolve or decode: an attempt could only fail with a less helpful answer.
+  if (token.empty()) co_return rejected(kInvalidToken, kNoTokenHint, "the invite text holds no token");
   std::optional<AgentError> last_finished;
   std::size_t attempts = 0;
   for (std::size_t index = 0; index < kAttemptDelays.size(); ++index) {
@@ -234,7 +265,8 @@
       co_return out_of_budget(attempts, last_finished);
     }
     if (!is_propagation_miss(error)) {
-      co_return rejected(category_named(accept_failure_category(error)), error.display());
+      const Category& category = category_named(accept_failure_category(error));
+      co_return rejected(category, refusal_hint(category, error, token), error.display());
     }
     last_finished = error;
   }
